The cross that marks the chosen hue and saturation on the colour dialog's rainbow is drawn in the window text colour alone. Where the rainbow beneath it is dark, most of all around pure blue, the thin dark arms are hard to find, so the user cannot easily see which colour is selected. Give the cross a light outline so that it stands out on light and dark colours alike. The dark arms should keep their present size and position, the chosen colour should still show through the gap in the middle, and nothing should spill onto the bevel.

The cross in PaintRainbow is four rectangles placed around the point (cx, cy), and all four are filled with the one brush that CStylePainter::Brush returns for PaletteRole::kWindowText. In the classic scheme that colour is presumably black. The cross therefore depends entirely on the rainbow beneath it being light enough to contrast with black.

That does not hold over the whole rainbow. A hue of 160 on the scale of 240, at full saturation and middle luminance, is RGB(0, 0, 255). Pure blue has a relative luminance of about 0.07, so black on it gives a contrast of only about 2.4 to 1. Each arm is just 2 pixels thick, which makes that weak contrast matter more. On yellow or cyan the same black arm is perfectly clear, so the weakness is confined to the dark region, but a user may well pick a colour there.

I want to keep the dark arms and put a light edge around them. The natural partner for kWindowText is PaletteRole::kWindow, because the two roles are meant to be read against each other, and the style painter documents the window colour as (255, 255, 255). White against pure blue has a contrast of about 8.6 to 1, so the edge carries the cross there. On yellow the white edge almost disappears, but the dark arm inside it is as clear as it is today. At least one of the two tones is always easy to see.

The obvious alternative is to keep a single tone and choose black or white from the colour at the chosen point. I prefer not to, because an arm reaches 10 pixels away from that point and can cross into noticeably lighter or darker colours, so a choice made at the centre may be wrong at the tip. It would also make the cross switch abruptly between black and white during a drag. Inverting the pixels is no better, since a colour near middle grey inverts to nearly itself.

The geometry needs some care at the centre. The present arms start 3 pixels from the axis, which leaves a gap 6 pixels wide where the chosen colour shows through. If I grew each rectangle by one pixel on all four sides, the gap would shrink to 4 pixels. I therefore move out only the two long sides and the outer end, and leave the inner end where it is. The gap stays 6 pixels wide, and the inner end of each arm meets the rainbow directly, which is acceptable because the other three sides already define the shape.

With cx = 60 and cy = 40, the left arm is {50, 39, 57, 41} today and the pixel at (49, 40) shows the rainbow. With the outline, a light rectangle {49, 38, 57, 42} goes down first and the dark {50, 39, 57, 41} goes on top of it, so (49, 40) becomes white while (50, 40) stays dark. The top arm behaves the same way when turned: the light rectangle is {58, 29, 62, 37} and the dark one is still {59, 30, 61, 37}. The pixel at (60, 40) is covered by neither and keeps the rainbow's colour.

Both passes use the same four rectangles with different growth, so one helper, FillCross, can take the growth and the palette role. Calling it with kCrossOutline and then with 0 keeps the two shapes in step, and the distances 3, 10 and 1 become named constants instead of being repeated with varying signs in every row. The order of the calls matters, because the light rectangle covers the whole dark one and would hide it if it were drawn second. The helper fills through CStylePainter::Fill, so no colour is named here and no brush needs deleting.

The rainbow's edges are already handled by the clip that IntersectClipRect sets to the inner rectangle, provided that both passes run before RestoreDC. When the hue is 0, cx equals inner.left, so the left arm and its outline both fall outside the clip and neither reaches the bevel. The upper and lower arms keep the one dark column to the right of the axis, with one light column beside it.

The marked area now extends 11 pixels from the chosen point instead of 10. Repaint takes an area in dialog units, so moving the cross probably invalidates the whole rainbow, and then no light pixels can be left behind. That is worth confirming, as is whether any existing pixel expectation samples the rainbow directly beside an arm.

A test should paint the full dialog with a saturated blue selected and read pixels around the computed point. It should pin down a dark pixel in each arm, a light pixel beside each arm and beyond each outer end, and untouched rainbow throughout the 6 by 6 square at the centre. A second case with the hue at 0 should check that the bevel next to the cross keeps its own colours.

@@ -1,4 +1,4 @@
-// The colour dialog's own painting: the rainbow with its cross, the
+// The colour dialog's own painting: the rainbow with its outlined cross, the
 // luminance bar with its pointer, and the Color|Solid swatch (the grids
 // paint themselves). Greys come from the style painter; the colours shown are the data.
 #include <algorithm>
@@ -12,6 +12,14 @@
 namespace dlg {
 
 namespace {
+
+// The cross that marks a point of the rainbow, measured in pixels from that point: each arm starts
+// kCrossGap away, ends kCrossReach away and lies kCrossHalfWidth to either side of its axis.
+constexpr int kCrossGap = 3;
+constexpr int kCrossReach = 10;
+constexpr int kCrossHalfWidth = 1;
+// How far the light outline shows beyond the long sides and the outer end of an arm.
+constexpr int kCrossOutline = 1;
 
 void FillColor(HDC hdc, const RECT& r, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
@@ -29,6 +37,20 @@
 RECT Inset(RECT r, int by) {
   InflateRect(&r, -by, -by);
   return r;
+}
+
+// Fills the four arms of the cross around (cx, cy), their long sides and outer ends moved out by
+// `grow` pixels. The inner ends stay in place, so the gap in the middle is the same for any `grow`.
+void FillCross(HDC hdc, int cx, int cy, int grow, PaletteRole role) {
+  const int reach = kCrossReach + grow;
+  const int half = kCrossHalfWidth + grow;
+  const RECT arms[] = {
+      {cx - reach, cy - half, cx - kCrossGap, cy + half},
+      {cx + kCrossGap, cy - half, cx + reach, cy + half},
+      {cx - half, cy - reach, cx + half, cy - kCrossGap},
+      {cx - half, cy + kCrossGap, cx + half, cy + reach},
+  };
+  for (const RECT& arm : arms) CStylePainter::Fill(hdc, arm, role);
 }
 
 }  // namespace
@@ -75,23 +97,18 @@
     SelectObject(source, old);
   }
   DeleteDC(source);
-  // The cross: four short thick arms around the chosen hue and saturation.
+  // The cross: four short thick arms around the chosen hue and saturation, dark with a light
+  // outline so that they stand out on any colour of the rainbow.
   const int cx = inner.left + m_hls.hue * w / kHlsMax;
   const int cy = inner.top + (kHlsMax - m_hls.sat) * std::max(1, h - 1) / kHlsMax;
   // The clip keeps arms near an edge from spilling onto the bevel, and RestoreDC takes it off
   // again.
   const int saved = SaveDC(hdc);
   IntersectClipRect(hdc, inner.left, inner.top, inner.right, inner.bottom);
-  HBRUSH ink = CStylePainter::Brush(PaletteRole::kWindowText);
-  // Each arm is 7 by 2 pixels, leaving a 6-pixel gap around the centre so the chosen colour shows
-  // through.
-  const RECT arms[] = {
-      {cx - 10, cy - 1, cx - 3, cy + 1},
-      {cx + 3, cy - 1, cx + 10, cy + 1},
-      {cx - 1, cy - 10, cx + 1, cy - 3},
-      {cx - 1, cy + 3, cx + 1, cy + 10},
-  };
-  for (const RECT& arm : arms) FillRect(hdc, &arm, ink);
+  // Each dark arm is 7 by 2 pixels, leaving a 6-pixel gap around the centre so the chosen colour
+  // shows through. The outline goes first, since its rectangles cover the dark ones.
+  FillCross(hdc, cx, cy, kCrossOutline, PaletteRole::kWindow);
+  FillCross(hdc, cx, cy, 0, PaletteRole::kWindowText);
   RestoreDC(hdc, saved);
 }
 
